The rows fuzz target can miss misread numbers. A field with characters beyond ASCII is cut to bytes before it is compared, so it can pass for digits. A NUL hides whatever follows it, and spellings that only the C library accepts, such as hexadecimal, count as numbers. A value left over from the previous field can also pass, and nothing notices a numeral of at most 15 digits being refused. Each of these should abort the run like any other disagreement, because a check this lenient hides the errors it is meant to find. Whatever passes rightly today must keep passing.

The target compares the row reader with a plain second opinion, and for numbers that opinion is strtod. It is only useful if it is at least as strict as the reader. In check_number it is more lenient in several ways, so a reader that goes wrong in those ways would get a nod instead of an abort. The defect is in the checking, not in the reader. As the headers stand, the reader refuses such fields, so I expect none of the stricter checks to fire on the present program.

The first cause is the line that builds ascii from text.begin and text.end. For the two wider character types this converts every character to char and silently drops the upper bits. The fuzz input deliberately places 0x130 and 0x665 in wide texts. Their low bytes are 0x30 and 0x65, which are the characters '0' and 'e'. The bait is there, but the comparison turns it into the very numeral that a truncating reader would see.

Take a two-byte text whose only field is the character 0x130. If the reader cut its characters and reported the number 0.0, the present check would build the string "0", strtod would return 0.0 and use it up, and the bits would match. Under the new lines the conversion finds a character above 0x7f and yields no string, so the run aborts with "a number was read that is none".

The second cause is the test on *end. It asks whether strtod stopped at a NUL, not whether it stopped at the end of the field. A NUL can be part of a field, because is_space does not count it, and the character 0x1d800 becomes a NUL when it is cut. For a field made of '1', NUL and '2', strtod returns 1.0 and stops at the embedded NUL, and the present test is satisfied. Comparing end with the address behind the last character closes this. The character set I require as well also rejects the NUL before strtod is called.

The third cause is that strtod knows more spellings than the reader should accept. The header says that a leading plus, "inf" and "nan" are left to the host, and the numerals it describes have no hexadecimal form. Yet strtod reads "0x10" as 16.0, so a reader that returned 16.0 for it would pass. I therefore allow only digits, a point, e or E and the two signs, and refuse a plus at the front. Within that set, strtod using the whole field leaves just the ordinary decimal form, with its optional exponent.

I could write out the full grammar instead, but that would repeat is_common_numeral almost word for word, and a copy tends to share the mistakes of what it copies. Restricting the characters and letting strtod judge the structure keeps the second opinion independent and short. Calling is_common_numeral itself would be worse, since it belongs to the code under test.

There is a fourth gap in the loop over the fields. The variable number is declared once per line and keeps its value from one field to the next. For the row "7 7", a reader that reported a number for the second field without storing it would leave 7.0 in place, and strtod would agree. Setting number to a quiet NaN before each call exposes this, because no field that survives the character check converts to a NaN. The bitwise comparison then fails with "a number was read wrongly".

The opposite error also deserves a check. When the reader reports other text, the target asks read_real whether the field is a number. The headers show that the reader's slow path asks read_real too, so if both refuse a numeral by mistake, they agree and nobody objects. I need an opinion that comes from neither of them.

That opinion cannot be that everything strtod reads must be read. A refusal only means that the host has to be asked, and numerals out of range, or any longer numeral on a standard library without from_chars for reals, are refused legitimately. The safe promise is the one that read_short_decimal documents: an optional minus, at most one point and at most 15 digits, without an exponent. It needs no library support, so "-12.345" must always be read. A numeral of 16 digits stays outside this check, and so do "-" and ".", which have no digit at all. Leading zeros count as digits on both sides, so the limit means the same in each.

I also want a field that was reported as a number to be read by read_real on its own, with the same bits. The reader's fast path works on the rest of the text, while read_real gets exactly one field, so the two could drift apart at a field's end. Today they should agree: the fast path accepts only when its numeral ends at the end of the text, a blank or a line end, and read_real then begins with the same short decimal. Since two comparisons now need bit equality, it moves into one small function together with its comment about NaN and negative zero.

The existing failure texts stay, and so does the order of the existing checks. The short-numeral check comes after the read_real check, so a case that is caught today still reports the same message. Two texts are new, one for a short numeral that is refused and one for a number that reads differently alone. The comment above the field loop has to mention the short numerals, since it describes what may come back as other text.

This code is itself a test, so what matters is that it stays silent on good input and aborts on bad. Useful seeds are a two-byte text with 0x130 alone, a field with a NUL after a digit, "0x10", "+1", a row of two equal numbers, and numerals of 15 and 16 digits with and without a point. All of them should pass with the present reader. Breaking the reader on purpose in each of the described ways would be the way to confirm that each check actually fires, and that still has to be tried.

@@ -1,10 +1,14 @@
 // Fuzz target: rows, lines and numbers against what is written down plainly.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input.hpp"
 #include "output/core/rows.hpp"
@@ -19,6 +23,11 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Bits are compared instead of values, so two equal NaNs match and 0.0 differs from -0.0.
+bool same_bits(double one, double another) {
+  return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(another);
 }
 
 // text.splitlines()
@@ -54,18 +63,50 @@
   return fields;
 }
 
+// The field in the characters of the C library; nothing if one of them is beyond ASCII, because
+// cutting it to a char could make a digit of it.
+template <typename Character>
+std::optional<std::string> plain_ascii(Text<Character> field) {
+  std::string ascii;
+  for (const Character* c = field.begin; c != field.end; ++c) {
+    if (*c > 0x7f) return std::nullopt;
+    ascii.push_back(static_cast<char>(*c));
+  }
+  return ascii;
+}
+
+// True for a numeral of at most 15 digits, with at most one point and without an exponent. Reading
+// these takes no help of the standard library, so the reader may never leave one as other text.
+template <typename Character>
+bool is_short_numeral(Text<Character> field) {
+  const std::optional<std::string> ascii = plain_ascii(field);
+  if (!ascii) return false;
+  std::string_view digits = *ascii;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const auto points = static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '.'));
+  const std::size_t count = digits.size() - points;
+  return points <= 1 && count >= 1 && count <= 15;
+}
+
 // A number that was read must be the one that the C library reads, to the bit.
 template <typename Character>
 void check_number(double number, Text<Character> text) {
-  const std::string ascii(text.begin, text.end);
+  // strtod also knows a leading plus, hexadecimal digits, "inf" and "nan", none of which may be
+  // read here. Of the characters below, it takes only the common numerals.
+  const std::optional<std::string> ascii = plain_ascii(text);
+  if (!ascii || ascii->starts_with('+') ||
+      ascii->find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    fail("a number was read that is none");
+  }
   char* end = nullptr;
   // strtod must use up the whole field; a field that only begins with a number is not one.
-  const double expected = std::strtod(ascii.c_str(), &end);
-  if (*end != '\0') fail("a number was read that is none");
-  // Bits are compared instead of values, so two equal NaNs match and 0.0 differs from -0.0.
-  if (std::bit_cast<std::uint64_t>(number) != std::bit_cast<std::uint64_t>(expected)) {
-    fail("a number was read wrongly");
-  }
+  const double expected = std::strtod(ascii->c_str(), &end);
+  if (end != ascii->c_str() + ascii->size()) fail("a number was read that is none");
+  if (!same_bits(number, expected)) fail("a number was read wrongly");
+  // The field on its own must give the same number as it does within its row.
+  const std::optional<double> alone = read_real(text);
+  if (!alone || !same_bits(number, *alone)) fail("a number reads differently alone");
 }
 
 template <typename Character>
@@ -88,8 +129,10 @@
     double number = 0.0;
     Text<Character> other;
     // Each plain field must come from the reader either as a number that strtod reads alike, or as
-    // other text at the same place that read_real does not read.
+    // other text at the same place that read_real does not read and that is no short numeral.
     for (const auto& field : plain_fields(line)) {
+      // No common numeral is a NaN, so a number that the reader forgets to store is noticed.
+      number = std::numeric_limits<double>::quiet_NaN();
       switch (reader.next(number, other)) {
         case Field::number:
           check_number(number, field);
@@ -97,6 +140,8 @@
         case Field::other:
           if (other.begin != field.begin || other.end != field.end) fail("a field differs");
           if (read_real(field)) fail("a number was not read");
+          // The reader asks read_real itself, so a refusal that both share shows only here.
+          if (is_short_numeral(field)) fail("a short number was refused");
           break;
         case Field::none:
           fail("a field is missing");
